The plug-in entry tests cover only part of loading and unloading. Nothing checks that a second load records the same registrations as the first, that destroying a loaded plug-in unloads it, or that destroying it after an explicit unload stays silent. The calls recorded after the two commands are never compared with the nodes, the renamed unload message is checked without its severity, and the refusal of a foreign file could pass on a stale error. Please cover these cases, so that a regression in the plug-in's lifecycle shows up here.

The tests here load the real plug-in, so they are the natural place to pin down what happens at its entry and exit points. At present the unload side has one test that loads a second copy, clears the log, calls Unload and inspects the single line that results, and another that calls XSIUnloadPlugin directly with a renamed registrar. The first covers the explicit path. LoadedPlugin also promises that its destructor unloads when nobody has done it, and that promise has no check in this unload test.

The existing unload test is also weaker than its name. It is called UnloadLogsTheRegisteredNameOnce, but it takes the log straight after Unload and ends there. The destructor of second runs only when the test body is over, so if it called XSIUnloadPlugin again, the second message would land in the log after the last check. I want to destroy the object inside the test and then look at the log again, because only that makes the word "once" true.

The opposite case needs its own test: load a copy, never call Unload, and destroy it. The log must then hold exactly one unload message with the same severity and text as on the explicit path. If the destructor only closed the library and skipped XSIUnloadPlugin, the log would be empty and the size check would fail. Under the present lines that mistake goes unnoticed, since the only copy they load is unloaded by hand.

Loading again deserves a check as well. The unload test already loads a second copy but never looks at what it recorded. A plug-in that kept registration state between loads could register its nodes twice or skip them on the second load. I compare the second record with the shared one by name, version, recorded calls, commands and node names. Comparing with the first load, rather than with literals, avoids repeating values that other checks probably pin already.

That comparison rests on registration being deterministic, which seems safe: the host calls XSILoadPlugin with a registrar for each load, and each LoadedPlugin owns its own record. I deliberately do not compare every port field of every node. It would make the test long and would say more about node definitions than about loading. Names and calls are enough to show that nothing was dropped, duplicated or reordered between the two loads.

The catalogue test has a gap of a different sort. It checks the calls at indices 5 and 6, and then builds names from record.nodes and checks that they are sorted. Nothing connects the two: the calls from index 7 onwards are never read. The record describes a node registration as "node:" followed by the node's name, so I can build the expected tail from names and compare it with the rest of calls in one go.

Take a record whose calls end with an extra "name" entry after the last node, because the plug-in put its name again. Today calls 5 and 6 are still the two commands and the node names are still sorted, so the order checks pass. With the tail compared, the actual sequence has one entry more than nodeCalls and the test fails. The slice starting at begin() + 7 is safe, because the test already asserts that there are at least seven calls.

The test for the renamed registrar checks the number of lines and the text "Other Name has been unloaded.", but not the severity. The other unload test expects severity 32, which is siCommentMsg in the SDK. Both messages come from XSIUnloadPlugin, so the same severity applies. With three tests now judging the same line, I prefer one helper that takes the log and checks count, severity and text for a given name over three copies that can drift apart again.

A second helper loads another copy and clears the log, because three tests need exactly that start. It reports a failed load together with the host's error text and returns null. Each test still asserts on the pointer, since a helper that returns a value cannot use ASSERT_NE itself. Clearing the log inside the helper matters: messages written during loading would otherwise be counted as unload messages.

The refusal test has a subtle weakness. One error string serves both loads and is never reset. Suppose the first refusal leaves a text containing "cannot load" and the second Load returns null without touching error. The present check finds "cannot load" in the leftover text and passes. If error is cleared before the second load, it stays empty, the search returns npos, and the check fails as it should.

Clearing alone still leaves the foreign file's message less strictly checked than the missing file's, since only the latter has to name its path. LoadedPlugin::Load promises one line naming the path and the reason for any failure. So I also require "/etc/hostname" in the second message and no newline in either. The existing "cannot load" check stays as it is, and I do not pin the loader's own wording, which depends on the platform.

One side effect needs care. The log is process-wide, so a copy destroyed at the end of a test leaves its message for whichever test runs next. The unload tests consume their message through the helper, but the reloading test is not about messages. It therefore unloads explicitly and takes the log before it finishes. Without that, a later test that counts lines without clearing the log first could fail for no reason of its own.

The rest is small. std::is_sorted is used here while the includes at the top go from gtest straight to xsi_pluginregistrar.h, so I include the standard headers for the algorithms, pointers, strings and vectors that the tests use. The summary at the top should mention reloading and refused files too. No existing expectation is dropped or loosened, and no behaviour of the plug-in or the host has to change for the new checks, which follow from what LoadedPlugin and PluginRecord already promise.

@@ -1,5 +1,11 @@
-// Loading and unloading the real plug-in: identity, registration order, unload message.
+// Loading and unloading the real plug-in: identity, registration order, reloading, unload message,
+// refused files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <xsi_pluginregistrar.h>
 
@@ -7,6 +13,32 @@
 
 namespace quillix::test {
 namespace {
+
+// The names of the recorded nodes, in the record's order.
+std::vector<std::wstring> NodeNames(const xsihost::PluginRecord& record) {
+  std::vector<std::wstring> names;
+  for (const auto& node : record.nodes) names.push_back(node->name);
+  return names;
+}
+
+// Loads one more copy of the plug-in and clears the messages left by loading, so that only what
+// the unload writes is counted. Fails the test and returns null when the copy does not load.
+std::unique_ptr<xsihost::LoadedPlugin> LoadAnother() {
+  std::string error;
+  auto plugin = xsihost::LoadedPlugin::Load(PluginPath(), error);
+  EXPECT_NE(plugin, nullptr) << error;
+  TakeLog();
+  return plugin;
+}
+
+// Takes the log and expects a single line in it: the unload message of the plug-in `name`.
+void ExpectUnloadMessage(const std::wstring& name) {
+  const auto log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  // Severity 32 (siCommentMsg) is the level the unload message is expected to carry.
+  EXPECT_EQ(log[0].severity, 32);
+  EXPECT_EQ(log[0].text, name + L" has been unloaded.");
+}
 
 // The registrar records each call in order, so both the identity values and the order they were
 // set in can be checked.
@@ -34,8 +66,11 @@
   ASSERT_GE(record.calls.size(), 7u);
   EXPECT_EQ(record.calls[5], L"command:Quillix__FindMatchingObjects");
   EXPECT_EQ(record.calls[6], L"command:Quillix__OpenMostRecentScene");
-  std::vector<std::wstring> names;
-  for (const auto& node : record.nodes) names.push_back(node->name);
+  // Only the nodes follow the commands: one call per recorded node, in the record's order.
+  const auto names = NodeNames(record);
+  std::vector<std::wstring> nodeCalls;
+  for (const auto& name : names) nodeCalls.push_back(L"node:" + name);
+  EXPECT_EQ(std::vector<std::wstring>(record.calls.begin() + 7, record.calls.end()), nodeCalls);
   // The full names are compared, but every node shares the "Quillix_" prefix, so the order is that
   // of the short names.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()))
@@ -91,19 +126,39 @@
   EXPECT_EQ(divi->outputs[1].scriptName, L"Remainder");
 }
 
-// Loads a second copy of the plug-in. The first TakeLog clears the messages left by loading, so
-// only what the unload writes is counted.
+// A second load must register what the first one did, with nothing missing, repeated or reordered.
+TEST(PluginEntry, LoadingAgainRecordsTheSameRegistrations) {
+  const auto& first = Plugin().Record();
+  auto second = LoadAnother();
+  ASSERT_NE(second, nullptr);
+  const auto& again = second->Record();
+  EXPECT_EQ(again.name, first.name);
+  EXPECT_EQ(again.versionMajor, first.versionMajor);
+  EXPECT_EQ(again.versionMinor, first.versionMinor);
+  EXPECT_EQ(again.calls, first.calls);
+  EXPECT_EQ(again.commands, first.commands);
+  EXPECT_EQ(NodeNames(again), NodeNames(first));
+  // Leave no unload message behind for the next test.
+  second->Unload();
+  TakeLog();
+}
+
+// An explicit unload writes the message, and destroying the plug-in afterwards adds nothing.
 TEST(PluginEntry, UnloadLogsTheRegisteredNameOnce) {
-  std::string error;
-  auto second = xsihost::LoadedPlugin::Load(PluginPath(), error);
-  ASSERT_NE(second, nullptr) << error;
-  TakeLog();
+  auto second = LoadAnother();
+  ASSERT_NE(second, nullptr);
   second->Unload();
-  const auto log = TakeLog();
-  ASSERT_EQ(log.size(), 1u);
-  // Severity 32 is the level the unload message is expected to carry.
-  EXPECT_EQ(log[0].severity, 32);
-  EXPECT_EQ(log[0].text, L"Quillix Plugin has been unloaded.");
+  ExpectUnloadMessage(L"Quillix Plugin");
+  second.reset();
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+// Without an explicit unload, the destructor unloads the plug-in and the message still appears.
+TEST(PluginEntry, DestroyingALoadedPluginUnloadsIt) {
+  auto second = LoadAnother();
+  ASSERT_NE(second, nullptr);
+  second.reset();
+  ExpectUnloadMessage(L"Quillix Plugin");
 }
 
 // Calls the exported XSIUnloadPlugin directly with a registrar over a fresh record renamed "Other
@@ -117,19 +172,22 @@
   registrar.PutName(L"Other Name");
   TakeLog();
   EXPECT_EQ(unload(registrar), XSI::CStatus::OK);
-  const auto log = TakeLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, L"Other Name has been unloaded.");
+  ExpectUnloadMessage(L"Other Name");
 }
 
-// A missing file must be refused with an error that names its path. An existing file that is not a
-// plug-in must be refused with a "cannot load" error.
+// A missing file and an existing file that is not a plug-in must each be refused with one line that
+// names the path. For the latter it must be a "cannot load" error.
 TEST(PluginEntry, MissingOrForeignFilesAreRefusedWithAReason) {
   std::string error;
   EXPECT_EQ(xsihost::LoadedPlugin::Load("/nonexistent/libQuillix.so", error), nullptr);
   EXPECT_NE(error.find("/nonexistent/libQuillix.so"), std::string::npos);
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  // Cleared so that the first refusal's text cannot satisfy the checks on the second.
+  error.clear();
   EXPECT_EQ(xsihost::LoadedPlugin::Load("/etc/hostname", error), nullptr);
   EXPECT_NE(error.find("cannot load"), std::string::npos);
+  EXPECT_NE(error.find("/etc/hostname"), std::string::npos);
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 }  // namespace
